The discovery benchmark always measures the same four fleet sizes: 1, 10, 50 and 200 simulated modules. Measuring another size, or repeating just one, means changing the source and rebuilding. Let whoever runs it give the module counts on the command line. Without arguments it should measure the same four sizes as today. An unusable count should stop the run with a usage message and exit status 2 before anything is measured.

The sizes are a braced list inside the range-for in main, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who wants to know how a search behaves with 120 modules, or who is tuning the window and wants only the 200-module figure again, has to sit through sizes they do not need or rebuild. The header comment speaks of "N simulated modules", but N is not something the user can choose.

I give main the usual argc and argv and collect the counts in a std::vector<int> before the loop. If the vector is empty afterwards, it gets 1, 10, 50 and 200, so a plain run goes through the same sizes in the same order. An environment variable would also work, since the benchmark's subject is configured through KORALINK_* variables. However, those belong to the library, and a benchmark-only setting among them would be confusing. Positional arguments also allow several sizes in one run without inventing a list syntax.

Parsing needs some care, because atoi would turn "12x" into 12 and "abc" into 0. With 0 the fleet would stay empty and the figure would be meaningless. ParseCount uses std::strtol, requires that at least one digit was consumed and that nothing follows the number, and then checks the range 1 to 65536. A number too large for long comes back as LONG_MAX or LONG_MIN, which that range check already refuses, so errno is not needed. The upper limit comes from the MAC addresses: the modules should differ only in bytes 4 and 5, and SearchLan probably counts equal MACs once. Two bytes give 65536 distinct values. I still have to check this against the code that fills in each ConverterConfig. The library also has its own limit, KORALINK_LAN_MAX_MODULES, so a large fleet may be found only in part. I leave that limit alone, because it is part of what a search does.

Take the arguments "120 12x". Today both are ignored and the loop runs with 1, 10, 50 and 200. With the new code 120 is accepted, 12x is refused, the usage line goes to stderr and main returns 2. No fleet has been created by then, because all arguments are checked before the loop starts. With "120" alone the loop runs once, with count equal to 120. The one difference for existing callers is that a script passing stray arguments, harmless until now, gets either those sizes or the usage message.

The header comment has to mention the arguments, and <vector> should be included directly, not picked up through another header. A check should pin down that no arguments give the four default sizes, that 1 and 65536 are accepted, and that 0, 65537, -5, an empty string and 12x each end with status 2.

@@ -1,10 +1,14 @@
 // Figures for converter discovery on loopback: how long a search takes with
 // N simulated modules (the window and quiet time dominate), and how fast
 // replies are parsed.
+//
+// Arguments: the module counts to search with, e.g. "120 500"; without any,
+// 1 10 50 200.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "converter_sim.h"
 #include "lan.h"
@@ -17,11 +21,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Most modules one fleet can have: their MACs differ in bytes 4 and 5 only.
+constexpr long kMaxModules = 65536;
+
+// Reads a module count (1..kMaxModules) from a command-line argument.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxModules)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using Clock = std::chrono::steady_clock;
-    for (int count : {1, 10, 50, 200}) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], &count)) {
+            std::fprintf(stderr, "usage: %s [modules ...] (1 to %ld each; default 1 10 50 200)\n",
+                         argv[0], kMaxModules);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1, 10, 50, 200};
+    for (int count : counts) {
         corvinsim::ConverterFleet fleet;
         for (int i = 0; i < count; ++i) {
             corvinsim::ConverterConfig c;
